The learning tests do not say what a limit does to an address that is already known and turns up on another port. They should pin down three things. A port at its limit refuses such an address, which stays where it was. Limits on the chip and the VLAN do not stop a move, since it adds no address. A place that a move frees can be used again. Otherwise a regression there could go unnoticed.

LearnLimits keeps two questions apart. allow_new compares the total count, the VLAN's count and the count behind the place with their limits, while allow_move looks at the place alone. The tests of limits here work with addresses that are new to the table or already known where they are heard. If a move were judged by allow_new, or if a refused move still changed the entry, these tests would probably go on passing.

The helper knows only says whether an address is in the table. That is not enough for a move, because the entry exists before and after it, and only its port differs. I therefore want a second helper, port_of, which does the same look-up with mac(number) and kVid and returns the entry's port, or -1 when there is none. Sending a unicast frame and reading the result of outputs would also reveal the port. However, that frame has a source of its own, which would be subject to the very limits under test and could be dropped or change the counts. Reading the table has no such side effect.

One test can tell the whole story with two stations. Station 1 is heard on kA and station 2 on kB while no limit is set, and then kA gets a limit of 1. A broadcast from station 2 on kA must reach 0 ports, be counted once as Drop::kLearnLimit on kA, and leave port_of(2) at kB. The count behind kA is 1, and 1 < 1 is false, so this refusal comes from the port's own limit.

Next, the limits of the chip and of kVid are both set to 2, which is exactly the number of addresses known. When station 1 is now heard on kB, allow_new would answer false, because 2 < 2 does not hold. allow_move only compares the count behind kB, which is 1, with kNoLimit, and answers true. So the frame must reach 3 ports and port_of(1) must become kB. That leaves nothing behind kA, and the same broadcast from station 2 that was dropped before must now pass and move the entry to kA. This also checks that a move takes the address out of the count of the port it leaves.

The test needs a counterpart at the end, or it would also pass if the limits of 2 had no effect at all. Station 3 is unknown, so on kC it must be dropped and stay out of the table, even though kC has no limit of its own. I set both limits together, so this last check does not tell which of them refuses station 3; EveryScopeLimits takes the scopes one at a time. The chip itself needs no change, since the expectations follow from the two functions in LearnLimits.

@@ -59,6 +59,12 @@
     }
 
     bool knows(uint8_t number) { return chip_.macs().find(mac(number), kVid) != nullptr; }
+
+    // The port in the entry of station number, or -1 when it has no entry.
+    int port_of(uint8_t number) {
+        const MacEntry *entry = chip_.macs().find(mac(number), kVid);
+        return entry != nullptr ? entry->port : -1;
+    }
 };
 
 TEST_F(LearningTest, FramesFromAFilteredAddressAreDropped) {
@@ -134,6 +140,27 @@
     EXPECT_EQ(hears_of(kA, 4), 3U) << "there is room again";
 }
 
+TEST_F(LearningTest, AMoveNeedsRoomOnlyWhereItGoes) {
+    EXPECT_EQ(hears_of(kA, 1), 3U);
+    EXPECT_EQ(hears_of(kB, 2), 3U);
+    // Station 1 fills kA, so station 2 cannot move there from kB.
+    chip_.limits().of_port(kA) = 1;
+    EXPECT_EQ(hears_of(kA, 2), 0U);
+    EXPECT_EQ(dropped(kA, Drop::kLearnLimit), 1U);
+    EXPECT_EQ(port_of(2), kB) << "a refused move leaves the entry alone";
+    // The chip and the VLAN are full with two addresses, but a move adds none.
+    chip_.limits().system() = 2;
+    chip_.limits().of_vlan(kVid) = 2;
+    EXPECT_EQ(hears_of(kB, 1), 3U);
+    EXPECT_EQ(port_of(1), kB);
+    // Station 1 has left kA, which makes room for station 2.
+    EXPECT_EQ(hears_of(kA, 2), 3U);
+    EXPECT_EQ(port_of(2), kA);
+    // kC has no limit of its own, but a third address is too many for the chip and the VLAN.
+    EXPECT_EQ(hears_of(kC, 3), 0U);
+    EXPECT_FALSE(knows(3)) << "a new address needs room everywhere";
+}
+
 TEST_F(LearningTest, EveryScopeLimits) {
     make_trunk({kB, kC});
     ASSERT_EQ(chip_.vlans().create({10, 10}), Status::kOk);
